The configuration store tests compare only four stored default values with literals, and the tests that save a port number afterwards look at nothing but that port. A default stored with a wrong value, or another option damaged by a save, can therefore go unnoticed. Please have the tests check the complete stored content against the default list: in a new file, after a single save, and after the saves made while several threads read. They should also pin that options a user has emptied or removed stay that way, and that a completely cleared file gets its defaults back.

The check on a freshly created file reads four options through plain QSettings: `refSys_10`, `trafo_oy`, `rnxIntr` and `samplEph`. Each is compared with a literal. These are good samples, but any other default could be stored with a wrong value and those four comparisons would still pass. The header describes `wuxSettingsDefaults()` as every key with its default, so the full expectation is already available to the test.

The test for a value seen by later stores has the same gap from another side. It saves `clkPort` as 7777, constructs a second store and asks only for `clkPort`. If the save or the second construction altered `samplEph`, the test would stay green. The threaded test likewise ends by comparing `seen` with 7049, which says nothing about the other options after all the concurrent activity.

I want one helper that states the whole expected content of the file. It starts from the default list, applies the values a test has changed, drops the keys a test has removed, and compares the result with what plain QSettings reads from the file. I call it `expectStoredDefaults` and give the changed and removed keys empty defaults, so the plain case needs just the file name. The alternative of adding more literals to each test would copy the default list into the tests piece by piece and still leave options out.

The helper compares the number of stored keys with the number of expected keys, then checks each expected key for presence and value. Because the expected keys are distinct, equal counts together with every expected key being present also rule out a surplus key. That covers removed keys too: if `samplEph` came back, the count would be one too high. I check presence separately because `value()` on an absent key converts to an empty string, which would look exactly like an option stored empty. Each failure message in the loop carries the key, since a loop over the list would otherwise not say which option is wrong.

The four literal comparisons have to stay. The helper takes its expectation from the same list that the store writes, so a mistake made in the list itself would agree on both sides. The literal "IGS05" for `refSys_10` and 5 for `samplEph` guard the content of the list, while the helper guards the way from the list into the file. The two kinds of check complement each other.

Two user actions also deserve cases of their own. The header says that defaults are written into a file that holds no key, so a file with an emptied option and a removed option must be left as it is. Take `refSys_10` set to "" and `samplEph` removed, followed by another store. The file should then hold `refSys_10` as an empty string and no `samplEph`, and reading `samplEph` as an integer should give 0 rather than 5. A store that filled gaps option by option would fail there.

The opposite boundary is a file from which everything has been cleared. It holds no key again, so the next store should write the complete list. I first save `clkPort` as 7777 and then clear in a separate store, so that the clearing acts on a file already written. Before the next store is constructed, plain QSettings must report no keys. Afterwards the helper expects the untouched default list, and a surviving 7777 would be reported under `clkPort`.

For the existing single-save test, the present lines accept any file in which `clkPort` reads 7777. With the helper called with `clkPort` changed to "7777", the same file passes only if every other option still has its default. In the threaded test the expected change is "7049", checked after the last store has read the value in its own thread. Both tests need to keep the name that `testconf::useConfig()` returns, which they currently ignore.

Timing matters for what plain QSettings sees. In the new cases the stores that change something live in inner blocks, so they are gone before the file is compared. In the single-save test the later store `s` is still alive when the helper runs, but it has only read a value, so it has nothing of its own waiting to be written. In the threaded test the helper comes after `later.join()`, so that reading thread has finished.

Nothing in the program itself needs to change, because the new expectations follow from what the header promises and from how QSettings treats empty and removed keys. The helper belongs in the anonymous namespace beside `app()`, as it serves this set of tests alone. It uses QMap and QStringList directly, so I include both headers rather than rely on another header bringing them in.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <atomic>
 #include <thread>
@@ -31,6 +33,25 @@
 // The tests use the result without a null check, so the running application object must be a
 // wuxApp.
 wuxApp* app() { return qobject_cast<wuxApp*>(QCoreApplication::instance()); }
+
+// Checks the whole content of the file: every default and no other key, except that the keys in
+// changed have the value given there and the keys in removed are absent.
+void expectStoredDefaults(const QString& name, const QMap<QString, QString>& changed = {},
+                          const QStringList& removed = {}) {
+  QMap<QString, QString> expected;
+  for (const auto& entry : wuxSettingsDefaults()) expected.insert(entry.first, entry.second);
+  for (auto it = changed.begin(); it != changed.end(); ++it) expected.insert(it.key(), it.value());
+  for (const QString& key : removed) expected.remove(key);
+
+  QSettings raw(name, QSettings::IniFormat);
+  // With equal counts and every expected key present, there is no room for a surplus key.
+  EXPECT_EQ(raw.allKeys().size(), expected.size());
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    // An absent key reads as "" too, so its presence is checked separately.
+    EXPECT_TRUE(raw.contains(it.key())) << qPrintable(it.key());
+    EXPECT_EQ(raw.value(it.key()).toString(), it.value()) << qPrintable(it.key());
+  }
+}
 }  // namespace
 
 TEST(WuxSettings, EmptyOrMissingFileReceivesEveryDefault) {
@@ -59,6 +80,8 @@
     EXPECT_EQ(raw.value("trafo_oy").toString(), "0.005390");
     EXPECT_EQ(raw.value("rnxIntr").toString(), "1 min");
     EXPECT_EQ(raw.value("samplEph").toInt(), 5);
+    // The literals above guard the list itself, this guards its way into the file.
+    expectStoredDefaults(name);
     EXPECT_EQ(fileMode(name), 0600);
   }
 }
@@ -99,17 +122,45 @@
 }
 
 TEST(WuxSettings, ValueWrittenIsSeenByLaterStores) {
-  testconf::useConfig();
+  const QString name = testconf::useConfig();
   { wuxSettings s; s.setValue("clkPort", "7777"); }
   wuxSettings s;
   EXPECT_EQ(s.value("clkPort").toInt(), 7777);
+  // Saving one option leaves the others at their defaults.
+  expectStoredDefaults(name, {{"clkPort", "7777"}});
+}
+
+// Defaults are for a file that holds no key. An option emptied or removed by the user stays so.
+TEST(WuxSettings, EmptiedAndRemovedKeysAreNotFilledAgain) {
+  const QString name = testconf::useConfig();
+  {
+    wuxSettings s;
+    s.setValue("refSys_10", "");
+    s.remove("samplEph");
+  }
+  { wuxSettings s; }
+  expectStoredDefaults(name, {{"refSys_10", ""}}, {"samplEph"});
+  wuxSettings s;
+  EXPECT_EQ(s.value("samplEph").toInt(), 0);
+}
+
+TEST(WuxSettings, ClearedFileReceivesEveryDefaultAgain) {
+  const QString name = testconf::useConfig();
+  { wuxSettings s; s.setValue("clkPort", "7777"); }
+  { wuxSettings s; s.clear(); }
+  {
+    QSettings raw(name, QSettings::IniFormat);
+    EXPECT_TRUE(raw.allKeys().isEmpty());
+  }
+  { wuxSettings s; }
+  expectStoredDefaults(name);
 }
 
 // The engine thread and the ephemeris client construct stores while the window saves: each
 // thread uses its own store objects, and a value saved in one thread is seen by every store
 // constructed afterwards in another.
 TEST(WuxSettings, StoresInSeveralThreadsAtOnce) {
-  testconf::useConfig();
+  const QString name = testconf::useConfig();
   { wuxSettings s; }  // defaults written
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
@@ -142,6 +193,8 @@
   later.join();
   // The last pass of the loop stored 7000 + 49.
   EXPECT_EQ(seen, 7049);
+  // The saves and the stores constructed beside them left every other option alone.
+  expectStoredDefaults(name, {{"clkPort", "7049"}});
 }
 
 TEST(WuxApp, ConfFileNameRules) {
